The tables that declare a new SimConnect connection state their rules only in comments. An array size larger than its row count, a forgotten or doubled event, or a data definition whose rows no longer add up to its block size all compile today, and the mistake shows only against a running simulator, as a refused request or as shifted fields. The build should fail on such a table, with a message that says which rule is broken. This should also cover the notification group's members. What a correct table sends to the simulator must stay the same.

The declaration tables carry real contracts, but today those contracts are only comments. The comment above systemEvents says that the array size must equal the row count. The one above clientEvents says there are seventeen rows, one for each client event from 206 to 222. The one above groupMembers says it holds every mapped event but ENGINE_AUTO_START. The compiler enforces only half of the first rule: too many initializers are an error, while too few are silently filled with zeros.

A wrong table is unpleasant to trace because nothing fails where the mistake is made. SimConnect calls return at once, and the simulator reports a refusal later as an EXCEPTION record that identifies the request only by a packet id. A missing or surplus datum may not even be refused. The simulator then answers with a block whose layout differs from the one the program reads, and the fields come out wrong without any error.

All the tables are constexpr, so everything needed to check them is already known at compile time. I therefore want static_assert checks beside the tables, with small constexpr functions behind them. A runtime check at connection time would cost work on every connection, and it would need a policy for what to do on failure. A broken table is a programming mistake, so the build is the right place to stop it.

I could also let the compiler deduce the array sizes, which would remove the zero-filled rows. That solves only one of the problems, because a forgotten event or a dropped datum would still compile with a smaller deduced size. Keeping the explicit sizes and checking the contents covers both cases, and it leaves the table declarations as they are.

The two event tables have the same shape, with an id and a name in each row, so one template serves both. It takes the first and last id of the range and demands that the row count equal the length of that range. It also demands that every id in the range occur in exactly one row with a non-null name. Together these conditions rule out missing, doubled, foreign and empty rows, in whatever order the rows stand.

The ranges come from SimEventId. System events run from EVT_SIM, 201, to EVT_FLIGHT_LOADED, 205, and client events run from BEACON_LIGHTS_SET, 206, to THROTTLE_SET, 222. Table order differs from enum order, since EVT_FRAME is 204 and yet stands in the last system event row. For that reason I count the occurrences of each id and do not compare positions. Whoever appends an id after THROTTLE_SET has to move the upper bound in the assertion too, since the check cannot discover new enumerators by itself.

Take systemEvents declared with size 6 but still holding five rows. Today this compiles, and the sixth row has id 0 and a null name, which the loop still sends, as the comment there warns. With the check, the row count of 6 is compared with 205 - 201 + 1, which is 5, and compilation stops with a message about the system event table. With the present size of 5, each id from 201 to 205 is found once and the assertion holds.

The data definitions need a different check, because one definition owns several rows. I want a table that gives each of the ten definitions its expected block size, and a function that adds up the bytes of the rows belonging to each definition. The sizes are the ones documented beside the ids: 24 bytes for DEF_AI_CONTROLS, 96 for DEF_USER_AC, 312 for DEF_ADDED_AIRCRAFT, and so on. Stating them independently of the rows is the whole point, since a size derived from the rows would always agree with them.

For DEF_AI_CONTROLS, suppose someone removes the row for GENERAL ENG THROTTLE LEVER POSITION:2 and lowers the size of data from 38 to 37. Today that builds, and the definition describes two doubles, 16 bytes, where 24 are documented. With the check, the sum of 16 differs from 24 and the build fails. If the size stays at 38 instead, the array ends in a zero-filled row with a null name, and a second check on the individual rows refuses it.

That second check covers what a sum cannot show. Each row needs a name, and its definition must have an entry in the size table, so that a new definition cannot slip in unmeasured. The comment on Datum says that text values carry no units, so I require null units exactly when the type is one of the string types. In SIMCONNECT_DATATYPE every string type comes at or after SIMCONNECT_DATATYPE_STRING8, which makes that test a single comparison.

SIMCONNECT_DATATYPE_STRINGV needs care, because its length depends on the text. I count it as 0 bytes, and DEF_TITLE gets the size 0 to mark a text of any length. Counting it as 0 alone would let a STRINGV row join a fixed block without changing the sum, although it would move every later field. The row check therefore also requires a STRINGV row to be the only row of its definition. The size check rejects an entry that has no rows at all, so 0 cannot stand for a forgotten definition.

For the notification group, I go through clientEvents and count each id in groupMembers. ENGINE_AUTO_START must occur zero times and every other id once, and the member count must be one less than the number of mapped events. With the present tables that is 16 against 17, so the assertion holds. A duplicated member, an unmapped one or a trailing zero now fails the build, and the comment's single exception is written down as code.

There is one limit I want to state in the file comment. Two rows of equal size in the same definition can still be swapped unnoticed, because the sum does not change. Catching that would need the field layout of the structures the replies are read into, and those probably live with the dispatch code. The comment about keeping the row order therefore stays necessary, and I add a sentence saying what the checks cannot see.

Nothing changes at run time: no table row changes its value or its place, so lf_setupSimConnect has the same declarations to send, both for the SimClient thread and for the link test fixture. The checks are their own test, since every build evaluates them. To see that each one bites, I would temporarily enlarge an array, drop a datum row, double a group member and put a STRINGV row into a fixed block, and expect a compile error each time. The constexpr standard algorithms need C++20, which the program already relies on through std::jthread.

@@ -5,10 +5,16 @@
  * highest priority. The data rows of one definition are added in the order of the fields of the
  * block the replies are read into. SimConnect packs a definition's values in the order they were
  * added, so reordering rows shifts every later field.
+ *
+ * Compile-time checks beside the tables refuse a missing, doubled or empty row and a definition whose
+ * rows do not add up to its block size. They cannot notice two rows of equal size that are swapped.
  */
 #include "simlink/sim_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "simlink/sim_client_thread.h"
 #include "simlink/sim_ids.h"
@@ -33,6 +39,12 @@
   SIMCONNECT_DATATYPE type;
 };
 
+// The size a definition's data block must have; 0 stands for a single text of any length.
+struct BlockSize {
+  SimDataDefinitionId definition;
+  std::size_t bytes;
+};
+
 // A client event id and the simulator event it is mapped to; here each name equals its enum name.
 struct ClientEvent {
   SimEventId id;
@@ -43,8 +55,27 @@
 constexpr auto float64 = SIMCONNECT_DATATYPE_FLOAT64;
 constexpr auto int64 = SIMCONNECT_DATATYPE_INT64;
 
+// True when the table holds each id from `first` to `last` in exactly one row, with a name, and has
+// no further rows.
+template <typename Row, std::size_t rowCount>
+constexpr bool namesEachId(const std::array<Row, rowCount>& table, SimEventId first,
+                           SimEventId last) {
+  if (rowCount != last - first + 1) {
+    return false;
+  }
+  for (std::uint32_t id = first; id <= last; ++id) {
+    const auto matches = std::count_if(table.begin(), table.end(), [id](const Row& row) {
+      return row.id == id && row.name != nullptr;
+    });
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The array size must equal the row count: a larger size would leave rows with a null name that
-// the loop still sends.
+// the loop still sends. The check after the table refuses such rows.
 constexpr std::array<SystemEvent, 5> systemEvents{{
     {EVT_SIM, "Sim"},
     {EVT_OBJECT_ADDED, "ObjectAdded"},
@@ -52,6 +83,8 @@
     {EVT_FLIGHT_LOADED, "FlightLoaded"},
     {EVT_FRAME, "Frame"},
 }};
+static_assert(namesEachId(systemEvents, EVT_SIM, EVT_FLIGHT_LOADED),
+              "systemEvents must hold each system event of SimEventId in exactly one row");
 
 // The rows of each definition in the order of the fields of its data block.
 constexpr std::array<Datum, 38> data{{
@@ -95,6 +128,69 @@
     {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", float64},
 }};
 
+// The sizes are stated here independently of the rows, so that a lost or surplus row is noticed.
+constexpr std::array<BlockSize, 10> blockSizes{{
+    {DEF_AI_CONTROLS, 24},
+    {DEF_AI_POSITION, 64},
+    {DEF_USER_AC, 96},
+    {DEF_AC_IN_RANGE, 56},
+    {DEF_STATIC_CG, 16},
+    {DEF_LIGHT_ON_STATES, 8},
+    {DEF_TITLE, 0},
+    {DEF_ATC_MODEL, 32},
+    {DEF_SIM_ON_GROUND, 8},
+    {DEF_ADDED_AIRCRAFT, 312},
+}};
+
+// The bytes one value takes in a data block; 0 for STRINGV, whose length depends on the text.
+constexpr std::size_t datumBytes(SIMCONNECT_DATATYPE type) {
+  switch (type) {
+    case SIMCONNECT_DATATYPE_INT32:
+    case SIMCONNECT_DATATYPE_FLOAT32: return 4;
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64:
+    case SIMCONNECT_DATATYPE_STRING8: return 8;
+    case SIMCONNECT_DATATYPE_STRING32: return 32;
+    case SIMCONNECT_DATATYPE_STRING64: return 64;
+    case SIMCONNECT_DATATYPE_STRING128: return 128;
+    case SIMCONNECT_DATATYPE_STRING256: return 256;
+    case SIMCONNECT_DATATYPE_STRING260: return 260;
+    case SIMCONNECT_DATATYPE_STRINGV: return 0;
+  }
+  return 0;
+}
+
+// True when the row has a name, has units unless it is a text, and belongs to a definition with a
+// stated size. A STRINGV must be alone in its definition: later fields would have no fixed offset.
+constexpr bool isSoundRow(const Datum& row) {
+  const bool isText = row.type >= SIMCONNECT_DATATYPE_STRING8;
+  const auto sameDefinition = [&row](const auto& other) {
+    return other.definition == row.definition;
+  };
+  return row.name != nullptr && isText == (row.units == nullptr) &&
+         std::any_of(blockSizes.begin(), blockSizes.end(), sameDefinition) &&
+         (row.type != SIMCONNECT_DATATYPE_STRINGV ||
+          std::count_if(data.begin(), data.end(), sameDefinition) == 1);
+}
+
+// True when the definition has rows and their values add up to the stated size.
+constexpr bool isFilledByRows(const BlockSize& block) {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  for (const Datum& row : data) {
+    if (row.definition == block.definition) {
+      ++rows;
+      bytes += datumBytes(row.type);
+    }
+  }
+  return rows > 0 && bytes == block.bytes;
+}
+
+static_assert(std::all_of(data.begin(), data.end(), isSoundRow),
+              "a row of data is empty, has wrong units or breaks the rules of its definition");
+static_assert(std::all_of(blockSizes.begin(), blockSizes.end(), isFilledByRows),
+              "the rows of a definition do not add up to its size in blockSizes");
+
 // Seventeen rows, one for each client event in SimEventId from 206 to 222.
 constexpr std::array<ClientEvent, 17> clientEvents{{
     {GEAR_SET, "GEAR_SET"},
@@ -115,6 +211,8 @@
     {FREEZE_ALTITUDE_SET, "FREEZE_ALTITUDE_SET"},
     {FREEZE_ATTITUDE_SET, "FREEZE_ATTITUDE_SET"},
 }};
+static_assert(namesEachId(clientEvents, BEACON_LIGHTS_SET, THROTTLE_SET),
+              "clientEvents must hold each client event of SimEventId in exactly one row");
 
 // Every mapped event but ENGINE_AUTO_START.
 constexpr std::array<SimEventId, 16> groupMembers{
@@ -136,6 +234,19 @@
     FREEZE_ATTITUDE_SET,
 };
 
+// True when the group holds each mapped event once, ENGINE_AUTO_START not at all, and no other id.
+constexpr bool groupMatchesClientEvents() {
+  for (const ClientEvent& event : clientEvents) {
+    const int expected = event.id == ENGINE_AUTO_START ? 0 : 1;
+    if (std::count(groupMembers.begin(), groupMembers.end(), event.id) != expected) {
+      return false;
+    }
+  }
+  return groupMembers.size() == clientEvents.size() - 1;
+}
+static_assert(groupMatchesClientEvents(),
+              "groupMembers must hold each mapped event but ENGINE_AUTO_START exactly once");
+
 }  // namespace
 
 void lf_setupSimConnect() {
